The collection method shadows are registered in a way that can lose functions silently. If one registration is refused while the library loads, every function listed after it goes unregistered, and nothing reads the outcome. A function ID listed twice by a copy-and-paste slip also compiles without complaint, although a second creator for the same ID is a misuse.

Listing the same function ID twice here should break the build with a clear message. A refused registration should cost only that one function, and the others should still be registered. The functions registered today, their IDs and their order must stay as they are.

The registrations are the initialiser of `kRegistered`, a single expression of twelve `ZvLogFuncCreators::add` calls joined with `&&`. Because `&&` short-circuits, the first call that returns false ends the expression, and the existing comment says so. The value is never read, so nobody learns that the chain ended early. Such a function would probably show up only later, when a logical device looks for its creator and finds none.

The more likely mistake is a repeated function ID. The entries look alike, and a new one is naturally written by copying its neighbour. The header of `ZvLogFuncCreators` calls a second creator for the same ID a misuse and says that `add` returns true. What `add` does with a duplicate at run time still has to be checked in its implementation, but I do not want to depend on it. The IDs are constants, so the compiler can compare them before the library is ever loaded.

The chain cannot be checked that way, because the IDs are buried in call arguments. I could keep the chain and write a second list of IDs for a `static_assert`, but then two lists would have to agree, and forgetting the second one would defeat the check. Joining the calls with `&` instead of `&&` would fix the early stop, but it would do nothing about duplicates and would look like a typo. A single `constexpr` table of ID and creator pairs serves both needs: the check and the registration loop read the same rows.

So each row becomes an `SCreatorEntry` in `kEntries`, and `haveDistinctFktIDs` compares each pair of rows once. A `static_assert` on its result gives the build error. `registerAll` then walks the table and calls `add` for each row, remembering a refusal without stopping. `kRegistered` stays a namespace-scope constant with a dynamic initialiser, so the registrations still run while the library loads. Its value is still true only when `add` accepted all the entries.

Take the map methods, whose IDs are 0x082 and 0x083. Suppose the row for `CZvLogFuncMapDel` is mistakenly given `CZvLogFuncMapIns::kFunctionID`. Under the present lines this compiles, `add` is called twice for 0x082, and this expression never enters a creator for 0x083. If `add` refuses the duplicate, the eight entries after it are lost as well. Under the new lines, `haveDistinctFktIDs` finds 0x082 in the third and fourth rows and returns false, so the build stops with the message about a function ID entered twice.

Now suppose all IDs are distinct, but `add` returns false for `ZvArrayWindow::kFktIDMove`, the seventh entry. Today the chain ends there, and five functions are never entered: the window search, the long array information, both data channel methods and the data channel list. With the loop, those five are still passed to `add`, and `registerAll` returns false at the end. When no call is refused, both forms make the same twelve calls in the same order.

Initialisation order needs some care, since this runs before `main`. `kEntries` is `constexpr`, so it holds its values before any dynamic initialisation starts, and `registerAll` cannot see an unfilled table. The addresses of the `make` and `makeProperty` instantiations are constant expressions, so they can stand in such a table. The IDs must be constant expressions as well. That is plain for the dynamic array, map and array window IDs, and it is probably equally true of those in `ZvLongArrayInfo` and `ZvDataChannel`. The compile-time check covers this table only; an ID that another source file also registers still reaches `add` at run time.

A test should call `ZvLogFuncCreators::find` for each of the twelve IDs and expect a non-null creator, which pins down that no row got lost in the move to a table. Where a client thread is available, it could also call each creator and check the type of the shadow it returns, because a creator paired with the wrong ID is something the distinctness check cannot notice. The duplicate case needs no run-time test, since the `static_assert` is evaluated in every build.

@@ -1,5 +1,8 @@
 // Enters the collection method shadows in the logical device's table of
 // functions made on demand, while the library loads.
+#include <cstddef>
+#include <cstdint>
+
 #include "fbkit/client/most_config_manager.h"
 #include "fbkit/collections/dyn_array_record.h"
 #include "fbkit/collections/function_array_window.h"
@@ -12,6 +15,23 @@
 #include "fbkit/controller/log_func_creators.h"
 
 namespace {
+
+// One registration: the function ID and the creator entered under it.
+struct SCreatorEntry {
+  uint16_t fktID;
+  ZvLogFuncCreators::Creator creator;
+};
+
+// Whether no two entries carry the same function ID.
+template <size_t N>
+constexpr bool haveDistinctFktIDs(const SCreatorEntry (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (entries[i].fktID == entries[j].fktID) return false;
+    }
+  }
+  return true;
+}
 
 // The calling thread's default controller method configuration, as a copy.
 CZvLogFuncBaseConfig defaultMethodConfig() {
@@ -48,24 +68,34 @@
   return new Property(defaultPropertyConfig());
 }
 
+// The collection functions, in the order they are registered.
+constexpr SCreatorEntry kEntries[] = {
+    {ZvDynArray::kFktIDDynArrayIns, &make<CZvLogFuncDynArrayIns>},
+    {ZvDynArray::kFktIDDynArrayDel, &make<CZvLogFuncDynArrayDel>},
+    {CZvLogFuncMapIns::kFunctionID, &make<CZvLogFuncMapIns>},
+    {CZvLogFuncMapDel::kFunctionID, &make<CZvLogFuncMapDel>},
+    {ZvArrayWindow::kFktIDCreate, &make<CZvLogFuncCreateArrayWindow>},
+    {ZvArrayWindow::kFktIDDestroy, &make<CZvLogFuncDestroyArrayWindow>},
+    {ZvArrayWindow::kFktIDMove, &make<CZvLogFuncMoveArrayWindow>},
+    {ZvArrayWindow::kFktIDSearch, &make<CZvLogFuncSearchArrayWindow>},
+    {ZvLongArrayInfo::kFktID, &makeProperty<CZvLogFuncLongArrayInfo>},
+    {ZvDataChannel::kFktIDCreateDataChannel, &make<CZvLogFuncCreateDataChannel>},
+    {ZvDataChannel::kFktIDRemoveDataChannel, &make<CZvLogFuncRemoveDataChannel>},
+    {ZvDataChannel::kFktIDDataChannelList, &makeProperty<CZvLogFuncDataChannelList>},
+};
+static_assert(haveDistinctFktIDs(kEntries), "a collection function ID is entered twice");
+
+// Registers every entry, also those after one that add refuses; false when add refused any.
+bool registerAll() {
+  bool allEntered = true;
+  for (const SCreatorEntry& entry : kEntries) {
+    if (!ZvLogFuncCreators::add(entry.fktID, entry.creator)) allEntered = false;
+  }
+  return allEntered;
+}
+
 // Initializing this namespace-scope constant runs the registrations while the library loads; its
-// value is never read. The && chain stops at the first add that returns false, so every entry
-// after it is left unregistered.
-[[maybe_unused]] const bool kRegistered =
-    ZvLogFuncCreators::add(ZvDynArray::kFktIDDynArrayIns, &make<CZvLogFuncDynArrayIns>) &&
-    ZvLogFuncCreators::add(ZvDynArray::kFktIDDynArrayDel, &make<CZvLogFuncDynArrayDel>) &&
-    ZvLogFuncCreators::add(CZvLogFuncMapIns::kFunctionID, &make<CZvLogFuncMapIns>) &&
-    ZvLogFuncCreators::add(CZvLogFuncMapDel::kFunctionID, &make<CZvLogFuncMapDel>) &&
-    ZvLogFuncCreators::add(ZvArrayWindow::kFktIDCreate, &make<CZvLogFuncCreateArrayWindow>) &&
-    ZvLogFuncCreators::add(ZvArrayWindow::kFktIDDestroy, &make<CZvLogFuncDestroyArrayWindow>) &&
-    ZvLogFuncCreators::add(ZvArrayWindow::kFktIDMove, &make<CZvLogFuncMoveArrayWindow>) &&
-    ZvLogFuncCreators::add(ZvArrayWindow::kFktIDSearch, &make<CZvLogFuncSearchArrayWindow>) &&
-    ZvLogFuncCreators::add(ZvLongArrayInfo::kFktID, &makeProperty<CZvLogFuncLongArrayInfo>) &&
-    ZvLogFuncCreators::add(ZvDataChannel::kFktIDCreateDataChannel,
-                           &make<CZvLogFuncCreateDataChannel>) &&
-    ZvLogFuncCreators::add(ZvDataChannel::kFktIDRemoveDataChannel,
-                           &make<CZvLogFuncRemoveDataChannel>) &&
-    ZvLogFuncCreators::add(ZvDataChannel::kFktIDDataChannelList,
-                           &makeProperty<CZvLogFuncDataChannelList>);
+// value is never read.
+[[maybe_unused]] const bool kRegistered = registerAll();
 
 }  // namespace
